The branch tests suspend and resume a single waiting branch, the first of its group, with nothing left to run in it after the wait. A group in which both branches wait at once is not covered, nor is one where only the last branch waits after the first is done. Please cover both situations. The tests should show that the line after a wait runs only once its branch is resumed, that branches can be resumed in reverse text order, and that the text after the join runs only when the whole group is done. Resuming a branch should read as one step in the tests.

The existing resume sequence restores branch 1, passes its `SavedLine` to `ResumeAt` and calls `ExecLine` again. The expectation after it is that the messages go from B alone to B followed by C. This pins one situation: branch 1 waits, its sibling is already done, and resuming branch 1 completes the group. Because the wait is the last thing in branch 1, no message shows that the branch itself goes on after its waiting line.

Two other situations follow from the same rules. In the first, both branches wait, so one of them is resumed while the other is still suspended, and the run has to end at the join a second time. In the second, the first branch finishes at once and only the last one waits, so the join depends on a branch that finished in an earlier run. Jobs assigned to people can finish in any order, so I want both situations pinned.

For the first situation I use a script with the message start, then a group whose branches each call `test_wait` and afterwards write A or B, then the join and the message C. Counting from 0, the waits are on lines 2 and 5. After the first `ExecLine` I expect only start, state 4 for the root and both branches, and saved lines 2 and 5. If a wait failed to suspend its branch, A or B would appear here already.

I resume branch 2 first. The expected messages are then start and B, with branch 1 still in state 4 and branch 2 in state 5, which marks a branch that is done while a sibling waits. Resuming branch 1 afterwards should give start, B, A, C. I choose the reverse order because it separates the order of resumption from the order of the text: in text order A would come before B, and the messages could not tell the two apart. It also repeats start nowhere, so a resumed run that began again from the top would fail the check.

The second script has A in the first branch, and a wait followed by B in the last. The first run should write only A and leave branch 2 in state 4. Resuming branch 2 should then write B and C. I leave the state of branch 1 unchecked in the middle of this case, because the messages already show what matters: C is held back while branch 2 waits, and A does not run again when branch 2 goes on.

With the present lines, each resume takes three calls, and the branch index appears twice, once for `RestoreBranch` and once for the `SavedLine` lookup. The new cases resume three times between them, and mixing up the two indexes would produce a confusing failure. I therefore put the sequence into a small helper, `resumeBranch`, which takes the procedure and one index. The existing test uses it too, with index 1, and makes the same three calls in the same order, so its expectations stay as they are.

I considered putting the helper on the shared fixture, but only these branch tests clearly need it, so a local function next to `addWaitCommand` is enough. I also considered giving `test_wait` an argument to choose which branch waits. That is unnecessary, because the position of the call in the script already decides it. The index gets an explicit cast to `std::size_t` for the vector access, since `RestoreBranch` takes an `int` while `branches()` returns a `std::vector`.

At the end of both new cases I check that no branch keeps state 5, and in the first one also that the current branch is the root again. The engine's scheduling code is not something I change here. The expectations rest on the documented meaning of `WaitInCurrentBranch` and `ResumeAt`, and on the states the existing test already checks. The opening comment describes the three steps for a suspended run, so I extend it to say that each waiting branch of a group goes through them separately.

@@ -3,7 +3,7 @@
  * in the branch table. Compiling fills that table, with the root as branch 0 and the branches of a
  * group after it; ExecLine then runs until the script ends or a branch waits. A suspended run goes
  * on in three steps: RestoreBranch selects the branch, ResumeAt sets the line, and ExecLine runs
- * again.
+ * again. When several branches of a group wait at once, each is resumed by its own three steps.
  */
 #include "script_fixture.h"
 
@@ -20,6 +20,15 @@
 {
     engine.commands().add(QStringLiteral("test_wait"),
                           [](CommandCall& call) { call.procedure->WaitInCurrentBranch(); });
+}
+
+// Goes on with a waiting branch after its waiting line, as the agent layer does when the
+// event of the branch arrives.
+void resumeBranch(TProcedure& p, int index)
+{
+    p.RestoreBranch(index);
+    p.ResumeAt(p.branches()[static_cast<std::size_t>(index)].SavedLine);
+    p.ExecLine(nullptr);
 }
 
 TEST(Branches, GroupWithoutWaitsRunsInTextOrder)
@@ -58,13 +67,58 @@
     EXPECT_EQ(p->branches()[1].SavedLine, 2);
 
     // The job is done: the agent layer resumes branch 1 after its waiting line.
-    p->RestoreBranch(1);
-    p->ResumeAt(p->branches()[1].SavedLine);
-    p->ExecLine(nullptr);
+    resumeBranch(*p, 1);
     EXPECT_EQ(f.host.messages, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     for (const TBranch& b : p->branches())
         EXPECT_TRUE(b.State == 0 || b.State == 4 || b.State == 2);
     EXPECT_EQ(p->currentBranch(), 0);
+}
+
+TEST(Branches, BothBranchesWaitAndResumeInReverseOrder)
+{
+    ScriptFixture f;
+    addWaitCommand(f.engine);
+    // Lines: 0 start, 1 split, 2 wait, 3 A, 4 and_branch, 5 wait, 6 B, 7 join, 8 C.
+    auto p = f.compile(QStringLiteral("call message(\"start\")\nsplit_in_branch\ncall test_wait()\n"
+                                      "call message(\"A\")\nand_branch\ncall test_wait()\ncall message(\"B\")\n"
+                                      "join_branches\ncall message(\"C\")"));
+    ASSERT_EQ(p->BranchCount(), 3);
+    p->ExecLine(nullptr);
+    EXPECT_EQ(f.host.messages, QStringList{QStringLiteral("start")});
+    for (const TBranch& b : p->branches())
+        EXPECT_EQ(b.State, 4);
+    EXPECT_EQ(p->branches()[1].SavedLine, 2);
+    EXPECT_EQ(p->branches()[2].SavedLine, 5);
+
+    // Branch 2 runs to the join, which still holds C back for branch 1.
+    resumeBranch(*p, 2);
+    EXPECT_EQ(f.host.messages, (QStringList{QStringLiteral("start"), QStringLiteral("B")}));
+    EXPECT_EQ(p->branches()[1].State, 4);
+    EXPECT_EQ(p->branches()[2].State, 5);
+
+    resumeBranch(*p, 1);
+    EXPECT_EQ(f.host.messages,
+              (QStringList{QStringLiteral("start"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    for (const TBranch& b : p->branches())
+        EXPECT_NE(b.State, 5);
+    EXPECT_EQ(p->currentBranch(), 0);
+}
+
+TEST(Branches, LastBranchWaitsAfterTheFirstIsDone)
+{
+    ScriptFixture f;
+    addWaitCommand(f.engine);
+    auto p = f.compile(QStringLiteral("split_in_branch\ncall message(\"A\")\nand_branch\ncall test_wait()\n"
+                                      "call message(\"B\")\njoin_branches\ncall message(\"C\")"));
+    p->ExecLine(nullptr);
+    EXPECT_EQ(f.host.messages, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(p->branches()[2].State, 4);
+
+    // The branch that was done before the wait does not run again.
+    resumeBranch(*p, 2);
+    EXPECT_EQ(f.host.messages, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    for (const TBranch& b : p->branches())
+        EXPECT_NE(b.State, 5);
 }
 
 TEST(Branches, SplitForRunsEachValue)
